The FileWatch tests judge a watch only by whether its callback ran after a single change. A watch that calls without any reason would pass as one that hears the change, and nothing shows that a user who begins a new watch after each call keeps up with the file. The class also promises to leave folders above the last one unwatched, to contain what a callback throws and to stay silent once destroyed, and no test holds it to that. Please have the tests cover these promises without weakening any existing check, because daemon code relies on them.

The tests of FileWatch lean on one helper, Hears. It makes a watch, applies a change, runs whatever the loop has ready and returns told > 0. That answers one question well: does a fresh watch call back at some point around this change? It does not say whether the call came because of the change, and it says nothing about what a user does next.

The first weakness is in Hears itself. The watch exists before the change, but the loop does not run until the change has been made, so a call that has nothing to do with the change is counted with the rest. Suppose FileWatch had a fault that made it call once as soon as the loop ran. Under the present lines told becomes 1, Hears returns true, and a positive test passes even if the watch is deaf to the change itself.

The cure is to let the loop run once between making the watch and applying the change, and to expect told to be 0 at that point. With the same faulty watch, told is 1 before the change and the expectation fails, with the path in the message. With a sound watch, told is 0, the change follows, and the result is what it is today.

I also want a check right after change() returns and before the loop runs again. FileWatch says that it calls from the loop, so a call made at any other moment breaks that promise. Both checks use EXPECT_EQ, so a failure is recorded while Hears goes on and still returns its answer. Because they sit in the helper, the tests that use it gain them without any change of their own.

I considered an exact count of calls, such as told == 1, and decided against it. FileWatch declares that it may call more often than there was a change, and a plain write can probably produce several kernel events. Zero calls before anything has happened is a fair demand, but exactly one call afterwards is not, so told > 0 stays as it is.

The second weakness is that a watch is only ever tried for one change. The kernel follows what a path meant when the watch began, so the intended use is to begin a new watch once told, and only then look at the file. A test that stops after the first call cannot show that this pattern keeps up with a file that is written, replaced, removed and made again.

I therefore want a small helper class, Follower, that behaves like such a user. It keeps the current watch in a std::optional and holds the text it last read. Its Known function runs the loop and, if the watch has called, begins a new one and reads the file again. The text is refreshed only through a call, so an outdated string means that a change went unheard.

One rule shapes that class: a FileWatch must not be destroyed by its own call. Replacing the optional inside the callback would do exactly that. So the callback only sets m_told, and Known replaces the watch after RunWhatIsReady has returned. std::exchange clears the flag before the new watch begins, so an old call cannot be mistaken for a new one. I also declare m_watch last, so that it is destroyed before the members its callback and its user rely on.

Take a file that holds "first". Known returns "first", the file is then overwritten with "second", the loop calls, and Known returns "second". If the watch missed the write, Known would still return "first" and the comparison would fail. After a removal the stream cannot be opened and the text is empty, which lets the same check cover a missing file.

Changes that arrive together deserve their own case. If the file is removed, made again with "second" and then replaced by one holding "third" before the loop runs, a user only needs to end up with "third". The same idea applies to missing folders: when some, some/folder and the file all appear before the loop runs, the first watch only has to call, and reading after the new watch has begun finds the text. I try the folders both one at a time and all at once.

Links need the pattern too. When current moves from one to two, the new watch has to settle on two/file, so I write to that file after the switch and expect the later text. That shows that the second watch follows the new target, which a single call to Hears cannot show because it starts from a settled path each time.

The declared limit on folders is worth pinning as well. For some/folder/file, other work inside some and a rename of some itself should pass in silence, because the class says that folders above the last one are not watched unless links are involved. The test expects Hears to return false for those changes. If someone later widens what is watched, this test will make them decide that on purpose.

Two promises concern the callback's surroundings. A callback that throws must not let the exception escape through the loop, so I run the loop under EXPECT_NO_THROW, check that the callback really ran, and then confirm that another watch on the same file still hears a write. I do not claim that the throwing watch itself goes on calling, because nothing in its description promises that. For destruction, I leave one change waiting unread when the watch goes out of scope and make another afterwards, and the count has to stay 0 through both.

All of this relies on the kernel having queued its events by the time the changing call returns, which the existing tests already assume, so no sleeps or deadlines are needed. The only other additions are the standard headers for the optional, the stream iterators, the exception type and std::exchange. FileWatch itself needs no change, since each new expectation follows from what the class already declares.

@@ -10,8 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "support/ScratchFolder.h"
 #include "support/TestLoop.h"
@@ -26,9 +30,36 @@
 // changes: the file is written, replaced, removed, renamed, created or made readable, is written
 // through a hard link, or is reached anew through symlinks or folders that come and go. It stays
 // silent for reads and for other files in the folder, and it throws std::system_error when the
-// kernel refuses it. Hears makes one watch, applies one change, runs the ready events and tells
-// whether the callback ran.
+// kernel refuses it. Hears makes one watch, sees that it is silent at first, applies one change,
+// runs the ready events and tells whether the callback ran. A Follower goes from watch to watch.
 constexpr uid_t kNobody = 65534;
+
+// Keeps up with a file as the users of FileWatch do: once told, it begins a new watch, and then
+// reads the file.
+class Follower {
+public:
+    explicit Follower(fs::path path) : m_path(std::move(path)) { Begin(); }
+
+    // Runs the ready events, and returns the text that was last read: none for a missing file.
+    const std::string& Known() {
+        RunWhatIsReady();
+        // Not from the callback, since a watch must not be destroyed by its own call.
+        if (std::exchange(m_told, false)) Begin();
+        return m_text;
+    }
+
+private:
+    void Begin() {
+        m_watch.emplace(m_path, [this] { m_told = true; });
+        std::ifstream file(m_path);
+        m_text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    const fs::path m_path;
+    std::string m_text;
+    bool m_told = false;
+    std::optional<FileWatch> m_watch;  // last, so that it goes first
+};
 
 }  // namespace
 
@@ -49,7 +80,11 @@
         // Made before the change, so the change happens while watched; destroyed on return, so
         // each Hears call starts fresh.
         const FileWatch watch(path, [&told] { ++told; });
+        // A watch that calls for no reason must not pass for one that hears the change.
+        RunWhatIsReady();
+        EXPECT_EQ(0, told) << path.string() << " was told before it changed";
         change();
+        EXPECT_EQ(0, told) << path.string() << " was told by something other than the loop";
         RunWhatIsReady();
         return told > 0;
     }
@@ -80,6 +115,35 @@
 
 TEST_F(AFileWatch, TellsThatTheFileWasMade) {
     EXPECT_TRUE(Hears(In("file"), [this] { Write("file"); }));
+}
+
+TEST_F(AFileWatch, KeepsUpWithAFileThatChangesAgainAndAgain) {
+    Write("file", "first");
+    Follower follower(In("file"));
+    EXPECT_EQ("first", follower.Known());
+
+    Write("file", "second");
+    EXPECT_EQ("second", follower.Known());
+    Write("new", "third");
+    fs::rename(In("new"), In("file"));
+    EXPECT_EQ("third", follower.Known());
+    // This goes to the file that came by the renaming, which only the latest watch knows.
+    Write("file", "fourth");
+    EXPECT_EQ("fourth", follower.Known());
+    fs::remove(In("file"));
+    EXPECT_EQ("", follower.Known());
+    Write("file", "fifth");
+    EXPECT_EQ("fifth", follower.Known());
+}
+
+TEST_F(AFileWatch, KeepsUpWithChangesThatComeTogether) {
+    Write("file", "first");
+    Follower follower(In("file"));
+    fs::remove(In("file"));
+    Write("file", "second");
+    Write("new", "third");
+    fs::rename(In("new"), In("file"));
+    EXPECT_EQ("third", follower.Known());
 }
 
 // Who may not read a file may not watch it either.
@@ -120,6 +184,16 @@
     }));
 }
 
+// Only the last folder counts, as long as no link is on the way.
+TEST_F(AFileWatch, SaysNothingOfTheFoldersAboveTheLast) {
+    fs::create_directories(In("some/folder"));
+    Write("some/folder/file");
+    EXPECT_FALSE(Hears(In("some/folder/file"), [this] {
+        Write("some/other");
+        fs::rename(In("some"), In("moved"));
+    }));
+}
+
 TEST_F(AFileWatch, TellsOfAFileInTheFolderThatItWasStartedIn) {
     const fs::path before = fs::current_path();
     fs::current_path(m_folder.Path());
@@ -168,6 +242,23 @@
     EXPECT_TRUE(Hears(In("file"), [this] { fs::rename(In("next"), In("current")); }));
 }
 
+TEST_F(AFileWatch, KeepsUpWithAFileBehindALinkThatIsSwitched) {
+    fs::create_directory(In("one"));
+    fs::create_directory(In("two"));
+    Write("one/file", "first");
+    Write("two/file", "second");
+    fs::create_symlink("one", In("current"));
+    fs::create_symlink("two", In("next"));
+    Follower follower(In("current/file"));
+    EXPECT_EQ("first", follower.Known());
+
+    fs::rename(In("next"), In("current"));
+    EXPECT_EQ("second", follower.Known());
+    // The new watch is on the file that the link leads to now.
+    Write("two/file", "third");
+    EXPECT_EQ("third", follower.Known());
+}
+
 TEST_F(AFileWatch, EndsWithLinksThatLeadInACircle) {
     fs::create_symlink("b", In("a"));
     fs::create_symlink("a", In("b"));
@@ -188,6 +279,50 @@
     EXPECT_TRUE(Hears(In("some/folder/file"), [this] { fs::create_directory(In("some")); }));
     EXPECT_TRUE(Hears(In("some/folder/file"), [this] { fs::create_directory(In("some/folder")); }));
     EXPECT_TRUE(Hears(In("some/folder/file"), [this] { Write("some/folder/file"); }));
+}
+
+TEST_F(AFileWatch, KeepsUpWithFoldersThatCome) {
+    Follower slow(In("some/folder/file"));
+    fs::create_directory(In("some"));
+    EXPECT_EQ("", slow.Known());
+    fs::create_directory(In("some/folder"));
+    EXPECT_EQ("", slow.Known());
+    Write("some/folder/file", "text");
+    EXPECT_EQ("text", slow.Known());
+
+    // All at once, before the loop gets to run.
+    Follower quick(In("any/folder/file"));
+    fs::create_directories(In("any/folder"));
+    Write("any/folder/file", "text");
+    EXPECT_EQ("text", quick.Known());
+}
+
+TEST_F(AFileWatch, KeepsWhatItsCallThrowsFromTheLoop) {
+    Write("file");
+    int told = 0;
+    const FileWatch watch(In("file"), [&told] {
+        ++told;
+        throw std::runtime_error("thrown by the test");
+    });
+    Write("file", "y");
+    EXPECT_NO_THROW(RunWhatIsReady());
+    EXPECT_GT(told, 0);
+    // The loop still serves others.
+    EXPECT_TRUE(Hears(In("file"), [this] { Write("file", "z"); }));
+}
+
+TEST_F(AFileWatch, SaysNothingOnceItIsDestroyed) {
+    Write("file");
+    int told = 0;
+    {
+        const FileWatch watch(In("file"), [&told] { ++told; });
+        // Still waits to be read when the watch goes.
+        Write("file", "y");
+    }
+    RunWhatIsReady();
+    Write("file", "z");
+    RunWhatIsReady();
+    EXPECT_EQ(0, told);
 }
 
 TEST_F(AFileWatch, SaysWhatTheKernelRefuses) {
